The region tests do not exercise the query for whether a rectangle overlaps a region, and they ask whether a region contains a rectangle only when the region is a single rectangle. Cover both queries on regions of several bands, with non-empty rectangles, so that wrong answers around holes and across bands are caught.

The frame checks ask about single points, about `Bounds()` and about the number of rectangles. None of them puts a rectangle query to the frame, although `TRegion` declares `Intersects` (any pixel of the rectangle is in the region) and `ContainsRect` (every pixel is). These queries can go wrong exactly where a region has a hole or several bands. An `Intersects` that consulted only `Bounds()` would satisfy the present frame checks, and so would a `ContainsRect` that looked for one stored rectangle holding the whole argument.

The frame gives clear values. Its bounds are (0, 0, 10, 10), so the hole (2, 2, 8, 8) overlaps the bounds but shares no pixel with the frame, and `Intersects` must be false. Widening the argument to (2, 2, 9, 8) reaches column 8 of the right side, so the answer becomes true. The rectangle (10, 0, 12, 10) only touches the excluded right edge and must give false. For `ContainsRect`, the left side (0, 0, 2, 10) is fully covered but runs through three bands, so it must be true even though none of the four rectangles holds it. In contrast, (0, 0, 10, 3) dips into the hole in row 2 and must be false.

Hand-picked cases do not reach irregular shapes, so I also draw probe rectangles in the random rounds and compare both queries on `u` with a pixel count. I use `u` because a union covers more of the grid than the other results, so `ContainsRect` has a better chance of being true. The reference is `u.Contains`, which the grid loop probably checks against the plain lists just as it does for `i` and `d`. Comparing with `Rects()` instead would tie the expectation to the banded form, which is a separate concern.

Each probe is at least one pixel wide and high. For an empty rectangle, "every pixel" is trivially true, and I do not want to fix an answer for that case here. Drawing probes from `next` changes the rectangles of later rounds, but the sequence stays the same in every run because it is computed from the seed. A failure prints the probe's edges, so it can be reproduced by hand.

@@ -51,6 +51,11 @@
   EXPECT_FALSE(r.Contains({5, 5}));
   EXPECT_EQ(r.Bounds(), TRect(0, 0, 10, 10));
   EXPECT_EQ(r.Rects().size(), 4u);  // top band, two sides, bottom band
+  EXPECT_FALSE(r.Intersects(TRect(2, 2, 8, 8)));     // exactly the hole
+  EXPECT_TRUE(r.Intersects(TRect(2, 2, 9, 8)));      // reaches column 8 of the right side
+  EXPECT_FALSE(r.Intersects(TRect(10, 0, 12, 10)));  // touching only
+  EXPECT_TRUE(r.ContainsRect(TRect(0, 0, 2, 10)));   // the left side, through all three bands
+  EXPECT_FALSE(r.ContainsRect(TRect(0, 0, 10, 3)));  // row 2 crosses the hole
 
   r.Union(TRect(2, 2, 8, 8));
   ASSERT_EQ(r.Rects().size(), 1u);  // merged back into one rectangle
@@ -113,6 +118,20 @@
         ASSERT_EQ(i.Contains({x, y}), inA && inB) << x << "," << y;
         ASSERT_EQ(d.Contains({x, y}), inA && !inB) << x << "," << y;
       }
+    // Rectangle queries agree with the pixels they cover. The probes are never empty.
+    for (int n = 0; n < 50; ++n) {
+      const int l = next(N), t = next(N);
+      const TRect probe(l, t, l + 1 + next(11), t + 1 + next(11));
+      bool any = false, all = true;
+      for (int y = probe.Top; y < probe.Bottom; ++y)
+        for (int x = probe.Left; x < probe.Right; ++x) {
+          const bool in = u.Contains({x, y});
+          any = any || in;
+          all = all && in;
+        }
+      ASSERT_EQ(u.Intersects(probe), any) << l << "," << t << "," << probe.Right << "," << probe.Bottom;
+      ASSERT_EQ(u.ContainsRect(probe), all) << l << "," << t << "," << probe.Right << "," << probe.Bottom;
+    }
     // The banded form: sorted by bands, spans of a band disjoint and not touching.
     for (const TRegion* r : {&ra, static_cast<const TRegion*>(&u), static_cast<const TRegion*>(&i), static_cast<const TRegion*>(&d)}) {
       const auto& rs = r->Rects();
